The refresh command tests do not cover a refresh that gets no node list while the standby engine is running. Cover an empty subscription and a panel that is down, so that a failed refresh cannot start costing the user the cached nodes or the running engine.

The fixture's `refresh()` only runs `cmd_refresh` and returns what it printed, so each test has to state for itself what should survive. A fetch that yields no list while the standby engine runs has no such check. This matters because `cmd_refresh` rebuilds that engine when the list changes. If a regression treated a failed fetch as a change, the user would lose a working engine, and possibly the cached nodes, because of a temporary panel problem. The documented contract is that every fetch failure keeps the old cache.

I want two causes, because they probably fail at different points: a subscription that is answered but holds no nodes, and a panel whose port is closed. `PanelStandIn` already offers both through `set_nodes({})` and `stop()`. The expected outcome is the same for both, so the checks belong in one fixture helper, and each test only sets up its cause. I do not compare the full output as an exact string. The wording of the failure line probably depends on the cause, and these tests are about what the refresh leaves behind.

The helper must not pass on a refresh that actually succeeded, since an unchanged list would also leave the engine alone. It therefore checks that no "✅ 获取到" line appears in the standard output. It also asserts that `nodes_json` holds a value beforehand, because two absent values would compare equal and prove nothing.

The stand-in panel begins with nodes A, B and C, so `before` is the stored text for those three. With an empty subscription, the present menu test would already notice if the refresh stored "[]", but no present test would notice if it printed `kRebuilding`. With the new case, the first fails the `nodes_json` comparison and the second fails the search for `kRebuilding`. After `stop()` the same checks apply, and `api_health_check` on `config_.api_port` shows that the engine still answers on its old port. The command itself needs no change.

@@ -31,6 +31,16 @@
   }
   Printed refresh() {
     return printed_by([&] { cmd_refresh(*core_, data_dir(), settings_, engine_options()); });
+  }
+  // A refresh that gets no list: the cached text stays and the standby engine keeps running.
+  void expect_failed_refresh_changes_nothing() {
+    const auto before = CliConfig::load(data_dir()).nodes_json;
+    ASSERT_TRUE(before.has_value());
+    const Printed printed = refresh();
+    EXPECT_EQ(printed.out.find("✅ 获取到"), std::string::npos) << printed.out;
+    EXPECT_EQ(printed.out.find(kRebuilding), std::string::npos);
+    EXPECT_EQ(CliConfig::load(data_dir()).nodes_json, before);
+    EXPECT_TRUE(api_health_check(data_dir(), config_.api_port));
   }
 };
 
@@ -76,6 +86,18 @@
   EXPECT_EQ(printed.out.find(kRebuilding), std::string::npos);
 }
 
+TEST_F(RefreshCommandTest, AnEmptySubscriptionKeepsTheNodesAndTheEngine) {
+  logged_in_with_standby();
+  panel_.set_nodes({});
+  expect_failed_refresh_changes_nothing();
+}
+
+TEST_F(RefreshCommandTest, APanelThatIsDownKeepsTheNodesAndTheEngine) {
+  logged_in_with_standby();
+  panel_.stop();
+  expect_failed_refresh_changes_nothing();
+}
+
 TEST_F(RefreshCommandTest, NothingToFetchWithoutALogin) {
   seed();
   const Printed printed = refresh();
